In landscape, the pattern control (`notasPorCuerda`) is limited only by the screen's width, so on a narrow screen or at a large `factor` it covers the left column and can run off the right edge. It should stay within the space beside that column.

`x.cw` is set once, before any frame is placed, as the smaller of `x.W - 10` and `500 * in.factor`. That limit suits a control that has the whole width to itself. In landscape, however, both placers centre the control on the area to the right of the categories column, whose width is `x.Gw`, and nothing compares `x.cw` with `x.Gw`. When the control is wider than that area, centring pushes the excess out on both sides.

For a phone, take `x.W` = 568, `x.m` = 5, `x.e` = 5, the default factor 0.75, and a column with `cat.right()` and `field.right()` both at 228. Then `x.Gw` is 330 and `x.cw` is 375, so the control starts at 210.5, inside the column, and ends at 585.5, past the screen. Limited to `x.Gw`, it runs from 233 to 563, which is exactly the space between the gap and the right margin. For a tablet, take `x.W` = 1024, `cat.right()` = 330, `x.e` = 5, `x.Gw` = 684 and a factor of 1.5. The control is 750 wide and runs from 297 to 1047. With the new limit it is 674 wide and runs from 335 to 1009.

The limit belongs in the placers, because `x.Gw` depends on the column and is not known where `x.cw` is first computed. The tablet formula centres the control 5 to the left of the middle of the area, so a plain limit of `x.Gw` would still let it start 5 too early. I therefore use `x.Gw - 10` there, which puts the left edge at `cat.right() + x.e` in the tightest case. Removing that 5 offset instead would move the control on tablets where it already fits. I lower `x.cw` itself rather than only the frame's width, so the metric and the frame agree and the centring uses the reduced value.

I leave `x.ch` alone: the existing `x.W - 10` limit does not shrink the height either, and the phone's `x.Gh` already counts on `x.ch`. Where the control already fits, `std::min` returns the same width and the frame does not move. Tests should pin a narrow landscape phone and a landscape tablet with a large factor, checking that the control starts no further left than `cat.right() + x.e` and ends within `x.W`. They should also check that a wide landscape phone keeps 375 at the default factor. The comment beside the first computation of `x.cw` also has to mention the second limit, since otherwise it reads as the whole rule.

@@ -82,6 +82,9 @@
         x.Gh = x.H - (x.k * x.Hm + sf.bottom() + x.ch + 5 + x.B + 5);
         x.Gw = x.W - (cat.right() + x.e) - x.m;
         d.grid = {field.right() + x.e, sf.bottom(), x.Eh - (field.right() + x.e), x.Gh};
+        // Centred on the space beside the left column, so a control wider than that space would
+        // cover the column on one side and leave the screen on the other.
+        x.cw = std::min(x.cw, x.Gw);
         d.notasPorCuerda = {d.grid.x + x.Gw / 2 - x.cw / 2, d.mastil.y - x.ch - 5, x.cw, x.ch};
         if (!basico)
             staff = d.grid;
@@ -163,6 +166,9 @@
             x.Gh = x.H - (field.y + staff.h + x.ch + 5 + x.Hm + 38 + 2 * x.e);
             d.grid = {cat.right() + x.e, staff.bottom() + x.e, x.Gw, x.Gh};
         }
+        // The control's centre lies 5 to the left of the grid's, so it has to be 10 narrower than
+        // the grid for its left edge not to pass the grid's.
+        x.cw = std::min(x.cw, x.Gw - 10);
         d.notasPorCuerda = {cat.right() + x.e - 5 + x.Gw / 2 - x.cw / 2, d.grid.y + x.Gh + 5, x.cw, x.ch};
     }
     // Shared by both orientations; the heights above already count on this 38.
@@ -198,7 +204,9 @@
         x.Eh = x.W - 15;
     }
     // At the default factor 0.75 the control is 375 wide and 18.75 high; with x.W = 360 the width
-    // is held to 350.
+    // is held to 350. That is the only limit upright. On its side the control shares the width with
+    // the left column, so the placers lower x.cw again where x.Gw leaves it less room; x.ch stays as
+    // it is, because the heights count on it.
     x.cw = std::min(x.W - 10, 500 * in.factor);
     x.ch = 25 * in.factor;
 
